The picture question test answers each window on the first try only: one hotspot mark, one drop per object, then Submit. A student who takes back a wrong mark, resets the board or moves an object again is not covered, so a mistake there could put the wrong answer in the student log unnoticed.

Please also cover students who correct themselves before submitting, with the mouse and with the keyboard, in both windows. The log must hold the corrected answers, and the hotspot question must be judged correct. The existing mouse and keyboard runs keep their expectations.

The table `kRuns` has two passes today, "mouse" and "keyboard". Each pass names one answer function per window and the typed answers that the student log must hold afterwards. The keyboard pass does end in wrong answers, "Off the Mark" and "[Incorrect Positions for Objects 1 ]", but it submits them as they are. Neither pass changes its mind before it clicks Submit.

Changing one's mind is a documented part of both windows. In the hotspot window a second click undoes the first, and Submit is not available again until the next click. In the drag-and-drop window Reset puts every object back, Esc takes a keyboard move back to where it began, and a dropped object can be moved again. An answer left over from before a correction would be wrong in the log, and this test is where the whole path from the window to the log is exercised.

I want two more passes, one per input method, that both end in "On the Mark" and "Correct Positions". Extending the two existing answer functions would be shorter, but it would mix the direct answer with the corrected one, and the keyboard pass would lose its wrong answers. Separate functions leave the present passes as they are, and a failure then points at either the plain path or the correction.

The judgement check needs attention first. It derives a flag `mouse` by comparing `run.how` with "mouse", and it expects `data::StatusCorrect` for that name and `data::StatusWrong` for any other. The label of a pass therefore doubles as its expected result, which only works while "mouse" is the one pass whose hotspot answer is right.

Take a pass labelled "keyboard, corrected" whose hotspot mark ends inside the area. Under the present expression the flag is false, so the check demands `StatusWrong` although the typed answer is "On the Mark" and matches the key. With the expected status stored in the table, the same pass demands `StatusCorrect`. The "mouse" row carries `StatusCorrect` and the "keyboard" row carries `StatusWrong`, so both existing passes demand what they demand now.

I could derive the status from the typed answer instead, by comparing `hotSpotAnswer` with "On the Mark". That would repeat the judging rule inside the test and would hide the expectation in an expression. A field named `hotSpotStatus` next to the answer it belongs to is plainer, and a further pass has to state its own outcome.

For the hotspot with the mouse, the correct area runs from 100,50 to 160,110 in pixels. A click at 20,20 is left of it and above it, so the result is "Off the Mark" and Submit is enabled. A second click takes the mark back, and Submit must then be disabled. After that the function hands over to `hotSpotByMouse`, which places the mark and submits. If the second click undid nothing, the click made by `hotSpotByMouse` would act as the undo and no right mark would be set.

I check the Submit button after the undo and not the result text. The selection keeps its text when a mark is undone, by design, so expecting an empty result there would be wrong. The disabled button is what stops the stale "Off the Mark" from being submitted.

For the hotspot with the keyboard, the cursor starts in the middle, at 150,100, which is inside the area. Fifteen steps right lead to 165,100, beyond the right edge at 160, so Return gives "Off the Mark". A second Return undoes the mark, fifteen steps left lead back to 150,100, and the third Return marks the right place. The comment above `hotSpotByKeys` speaks of five pixels, while the function presses Right fifteen times. Five pixels would give 155, which is still inside the area. Since the new function rests on the same arithmetic, I correct that comment too.

For the board with the mouse, I first drop each object on the other one's target. Object 0 goes to 136,104 pixels, which is 2040,1560 twips and snaps to 2100,1500 on the 150-twip grid. Object 1 goes to 67,64 pixels, which snaps to 1050,900. Checking both positions proves that there is something to reset. After Reset they must stand at 150,150 and 150,900 again, and `dragAndDropByMouse` then gives the right answer from there.

For the board with the keyboard, two corrections fit into one function. Object 0 moves three steps right and Esc takes it back. I compare the label's own position here, because the board probably learns of a move only when the object is dropped, so asking the board would prove little. Six steps right and five down from the start then reach 1050,900. Had Esc left the object three steps to the right, it would land at 1500 instead, and the final answer would name object 0.

Object 1 repeats the mistake of the present keyboard pass, which is ten steps right and four down, and is dropped at 1650,1500. The present comment calls 1650 "one step short", but the target is 2100 and a step is 150, so three steps are missing. Three more presses of Right and a second Return give 2100. This shows that a dropped object can be picked up again and that the later drop is the one that counts. I correct the comment, since the new function relies on exactly this distance.

The checks inside the answer functions are `EXPECT` checks, so a failed one does not leave the function early and Submit is still clicked. An `ASSERT` would return while the modal window is still open, and the pass would probably wait on it. Each function also stays a plain `void (*)(QWidget*)`, so the `Answer` type fits the new functions unchanged.

What remains is wording that the extra passes make untrue. The introduction says that the windows are answered once per input method, the comment on the table speaks of one pass per method, and the comment on the script state reset names only the mouse and keyboard runs. The loop itself needs no change, because it already resets `scriptState()` and builds a new package for every entry of `kRuns`.

@@ -1,6 +1,7 @@
 // Hotspot and drag-and-drop questions on the real main window: the question scripts ask through
-// UserInput, the windows are answered once with the mouse and once with the keyboard, and the
-// answers are read back from the student log.
+// UserInput, the windows are answered with the mouse and with the keyboard, each once straight
+// away and once with corrections before Submit, and the answers are read back from the student
+// log.
 #include "data/question_state.h"
 #include "delivery/frm_main.h"
 #include "delivery_fixture.h"
@@ -50,12 +51,39 @@
     QTest::mouseClick(window->submitButton(), Qt::LeftButton);
 }
 
-// From the middle (150, 100) five pixels right: still in the picture, off the area.
+// From the middle (150, 100) fifteen pixels right: still in the picture, off the area.
 void hotSpotByKeys(QWidget* w) {
     auto* window = static_cast<dialogs::frmHotSpot*>(w);
     window->picture()->setFocus();
-    // Fifteen presses and Return place the mark that kRuns expects to be logged as "Off the Mark".
+    // Return at 165,100 places the mark that kRuns expects to be logged as "Off the Mark".
     press(window->picture(), Qt::Key_Right, 15);
+    press(window->picture(), Qt::Key_Return, 1);
+    QTest::mouseClick(window->submitButton(), Qt::LeftButton);
+}
+
+// A mark off the area (100,50 to 160,110) is undone by a second click before the right one is set.
+void hotSpotCorrectedByMouse(QWidget* w) {
+    auto* window = static_cast<dialogs::frmHotSpot*>(w);
+    QTest::mouseClick(window->picture(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(window->result(), dialogs::kOffTheMark);
+    EXPECT_TRUE(window->submitButton()->isEnabled());
+    // The undo keeps the result text, so the disabled button is what shows it.
+    QTest::mouseClick(window->picture(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(window->submitButton()->isEnabled());
+    hotSpotByMouse(w);
+}
+
+// The same with Return as the click: off the area at 165,100, then back in the middle, which is
+// inside it.
+void hotSpotCorrectedByKeys(QWidget* w) {
+    auto* window = static_cast<dialogs::frmHotSpot*>(w);
+    window->picture()->setFocus();
+    press(window->picture(), Qt::Key_Right, 15);
+    press(window->picture(), Qt::Key_Return, 1);
+    EXPECT_EQ(window->result(), dialogs::kOffTheMark);
+    press(window->picture(), Qt::Key_Return, 1);
+    EXPECT_FALSE(window->submitButton()->isEnabled());
+    press(window->picture(), Qt::Key_Left, 15);
     press(window->picture(), Qt::Key_Return, 1);
     QTest::mouseClick(window->submitButton(), Qt::LeftButton);
 }
@@ -82,25 +110,67 @@
     window->object(1)->setFocus();
     // Shift moves ten grid steps: 150 + 1500 = 1650, short of 2100, while four steps down reach
     // 900 + 600 = 1500; only object 1 is off, hence "[Incorrect Positions for Objects 1 ]".
-    press(window->object(1), Qt::Key_Right, 1, Qt::ShiftModifier); // 1650: one step short
+    press(window->object(1), Qt::Key_Right, 1, Qt::ShiftModifier); // 1650: three steps short
     press(window->object(1), Qt::Key_Down, 4);
     press(window->object(1), Qt::Key_Return, 1);
     QTest::mouseClick(window->submitButton(), Qt::LeftButton);
 }
 
-// One pass per input method: the two answer functions for the dialogs in the order the questions
-// open them, and the typed answers the log must then hold.
+// Each object is dropped on the other one's target; Reset takes both back to their starts.
+void dragAndDropCorrectedByMouse(QWidget* w) {
+    auto* window = static_cast<dialogs::frmDragAndDrop*>(w);
+    vt::dragTo(window->object(0), QPoint(136, 104));
+    vt::dragTo(window->object(1), QPoint(67, 64));
+    EXPECT_EQ(window->board().position(0), QPoint(2100, 1500));
+    EXPECT_EQ(window->board().position(1), QPoint(1050, 900));
+    QTest::mouseClick(window->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(window->board().position(0), QPoint(150, 150));
+    EXPECT_EQ(window->board().position(1), QPoint(150, 900));
+    dragAndDropByMouse(w);
+}
+
+// Esc takes back a move of object 0; object 1 is dropped short of its target and moved again.
+void dragAndDropCorrectedByKeys(QWidget* w) {
+    auto* window = static_cast<dialogs::frmDragAndDrop*>(w);
+    window->object(0)->setFocus();
+    const QPoint start = window->object(0)->pos();
+    press(window->object(0), Qt::Key_Right, 3);
+    EXPECT_NE(window->object(0)->pos(), start);
+    press(window->object(0), Qt::Key_Escape, 1);
+    EXPECT_EQ(window->object(0)->pos(), start);
+    press(window->object(0), Qt::Key_Right, 6);
+    press(window->object(0), Qt::Key_Down, 5);
+    press(window->object(0), Qt::Key_Return, 1);
+    window->object(1)->setFocus();
+    press(window->object(1), Qt::Key_Right, 1, Qt::ShiftModifier);
+    press(window->object(1), Qt::Key_Down, 4);
+    press(window->object(1), Qt::Key_Return, 1);
+    EXPECT_EQ(window->board().position(1), QPoint(1650, 1500));
+    press(window->object(1), Qt::Key_Right, 3); // 1650 + 3 × 150 = 2100
+    press(window->object(1), Qt::Key_Return, 1);
+    QTest::mouseClick(window->submitButton(), Qt::LeftButton);
+}
+
+// Two passes per input method, without and with corrections: the two answer functions for the
+// dialogs in the order the questions open them, the typed answers the log must then hold and the
+// status the hotspot question must be judged with.
 struct PictureRun {
     const char* how;
     Answer hotSpot, dragAndDrop;
     const char* hotSpotAnswer;
+    int hotSpotStatus;
     const char* dragAndDropAnswer;
 };
 
 const PictureRun kRuns[] = {
-    {"mouse", hotSpotByMouse, dragAndDropByMouse, "On the Mark", "Correct Positions"},
-    {"keyboard", hotSpotByKeys, dragAndDropByKeys, "Off the Mark",
+    {"mouse", hotSpotByMouse, dragAndDropByMouse, "On the Mark", data::StatusCorrect,
+     "Correct Positions"},
+    {"keyboard", hotSpotByKeys, dragAndDropByKeys, "Off the Mark", data::StatusWrong,
      "[Incorrect Positions for Objects 1 ]"},
+    {"mouse, corrected", hotSpotCorrectedByMouse, dragAndDropCorrectedByMouse, "On the Mark",
+     data::StatusCorrect, "Correct Positions"},
+    {"keyboard, corrected", hotSpotCorrectedByKeys, dragAndDropCorrectedByKeys, "On the Mark",
+     data::StatusCorrect, "Correct Positions"},
 };
 
 // The OnView script calls UserInput only while the answer box is empty, so going back to a
@@ -124,8 +194,8 @@
 TEST(PictureQuestions, AnswersLandInTheStudentLog) {
     vt::testApplication();
     for (const PictureRun& run : kRuns) {
-        // Resets the global script state so the keyboard run does not start with values left by
-        // the mouse run.
+        // Resets the global script state so a run does not start with values left by the run
+        // before it.
         script::scriptState() = script::ScriptState();
         vt::TestPackage package(
             {pictureQuestion("2001", "On the Mark",
@@ -186,10 +256,8 @@
         EXPECT_EQ(first.typedAnswer(), run.hotSpotAnswer) << run.how;
         EXPECT_EQ(second.typedAnswer(), run.dragAndDropAnswer) << run.how;
         // Next judged the first question against its key.
-        const bool mouse = QLatin1String(run.how) == QLatin1String("mouse");
-        // The first question was judged when Next was clicked: the mouse click lands inside the
-        // area, so it is correct, while the keyboard mark is off it.
-        EXPECT_EQ(first.answerStatus(), mouse ? data::StatusCorrect : data::StatusWrong) << run.how;
+        // The mark that was submitted decides: inside the area it is correct, off it wrong.
+        EXPECT_EQ(first.answerStatus(), run.hotSpotStatus) << run.how;
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
         // Cleared because data is released at the end of this pass.
         data::setCurrentTestData(nullptr);
